In `LineRamp`, the part of `rampMessage` that cuts the running segments and queues new ones repeats itself. Each segment is written as three loose pushes in two places, and the cutting loop advances and records its value twice. Whether a hold is needed is then worked out again from the list. Please simplify this so the segment order is easier to keep right, with the queued segments and output unchanged.

A segment is three consecutive doubles in `segments_`: the target, the increment per sample and the absolute end. `rampMessage` writes that triple with three separate `push` calls for the hold segment, and again with three for each target in the message. Nothing ties the three calls together, so a swapped or forgotten push in either place would still compile and would shift the meaning of the values after it. The cutting loop has a similar repetition: `v = segments_[kept]` and `kept += 3` each appear once for the cut segment and once for a segment that ends by `now`.

The hold test then recovers something the loop has just known. It asks whether the list is empty, and compares `now` either with `sampleCount` or with the last element. Both cases ask the same question: how far do the kept segments reach? If I start `reached` at `sampleCount` and set it to the end of each segment the loop keeps, the test becomes `reached < now`. For a cut segment, `reached` is `now` itself, so no hold follows. This relies on the list holding whole triples, which writing them through one function makes easier to see.

For the triple I add a file-local `pushSegment` that takes the list, because a new member would need a declaration in the header. I considered storing a struct instead of plain doubles, but `segments()` hands out the `PRT::list`, so the layout has to stay. I also considered stopping the loop as soon as `reached` equals `now`, which would be shorter still. With a `sampleOffset` of 0, however, that would skip the segment that is currently cut to end exactly at `now`, and its computed value would no longer be the start of the new ramp. The loop therefore still visits that segment and ends through a `cut` flag after the usual advance.

Take an empty queue with `value_` at 0.25, a `sampleCount` of 100, a `sampleOffset` of 5 and the message 1, 10 at a rate of 1000. The present lines queue (0.25, 0, 105) and then (1, 0.075, 115). With the new lines, `reached` stays at 100, which is below 105, so the same two triples result. Now take a queued segment (1, 0.001, 1000) and the message 0, 10 at sample 100 with no offset. Both versions cut the segment to about 0.1 ending at 100, add no hold, and queue a target of 0 with an increment of about -0.01 ending at 110.

The arithmetic and the order of the pushes stay as they are, so the results should be identical to the bit, and the list grows by the same number of values. A test should pin the contents of `segments()` for those two inputs, and for a message that arrives after the last queued segment has ended but before `now`, where one hold segment must fill the gap. The existing ramp tests already send messages with zero and non-zero offsets, so they probably cover much of the audible result.

@@ -6,6 +6,18 @@
 #include <vector>
 
 namespace VRB {
+
+namespace {
+
+// Appends one segment: its three values always lie in this order.
+void pushSegment(PRT::list& segments, double target, double increment, double end)
+{
+    segments.push(target);
+    segments.push(increment);
+    segments.push(end);
+}
+
+} // namespace
 
 void LineRamp::dropFirstSegment() noexcept
 {
@@ -85,25 +97,22 @@
     // shortened to end there with the value it has reached, the ones queued
     // after it go.
     std::uint64_t kept = 0;
-    for (; kept + 2 < segments_.size(); kept += 3) {
+    // Where the kept segments end; the block's start while there are none.
+    double reached = static_cast<double>(sampleCount);
+    for (bool cut = false; !cut && kept + 2 < segments_.size(); kept += 3) {
         const double end = segments_[kept + 2];
-        if (end > now) {
+        cut = end > now;
+        if (cut) {
             segments_[kept] = segments_[kept] - (end - now) * segments_[kept + 1];
             segments_[kept + 2] = now;
-            v = segments_[kept];
-            kept += 3;
-            break;
         }
         v = segments_[kept];
+        reached = segments_[kept + 2];
     }
     segments_.truncate(kept);
-    const bool hold =
-        segments_.empty() ? now > static_cast<double>(sampleCount) : segments_[segments_.size() - 1] < now;
-    if (hold) {
-        segments_.push(v);
-        segments_.push(0);
-        segments_.push(now);
-    }
+    // Hold the value over the gap before the message takes effect.
+    if (reached < now)
+        pushSegment(segments_, v, 0, now);
     for (std::uint64_t k = 0; k < count; k += 2) {
         const double target = message[k];
         const bool hasTime = k + 1 < count;
@@ -111,9 +120,7 @@
         double samples = time * sampleRate * 0.001;
         if (!(samples > 0))
             samples = 1;
-        segments_.push(target);
-        segments_.push((target - v) / samples);
-        segments_.push(now + samples);
+        pushSegment(segments_, target, (target - v) / samples, now + samples);
         now += samples;
         v = target;
         if (hasTime && keep_)
